The keyboard-focus tests for list-view groups check folding less strictly than they claim. The expected group id in the folding loop is 0, which is also what a notice reads as when its group members were not copied. The three-group fixture never copies them. Steps that should change nothing skip the row check, and the notification order is pinned for Left but not for Right.

Folding checks should name non-zero groups, cover the steps that do nothing, cover both keys, and show that the other groups stay as they were. Product behaviour stays unchanged.

The folding checks depend on what the recorder copies out of LVN_GROUPCHANGED while the notification is alive. The base fixture's capture does not know this code, so it leaves a Notice with its default members: item 0 and both states 0. GroupFocus wraps that capture in its own SetUp and copies iGroupId, uNewState and uOldState into the notice. That works, but only for tests whose fixture runs this particular SetUp.

GroupFocusPages does not run it. Its SetUp calls ListViewTest::SetUp directly, because it wants sixty rows in three groups instead of the two small groups. As a result, any LVN_GROUPCHANGED recorded there reads as item 0 with states 0, whichever group folded. Nothing in that fixture reads those members today, so the gap is silent, but it would mislead the first check that does.

The value 0 makes this worse. The loop that compares Left and Right with the collapse button expects changes[0].item to be 0, which is also the default. The state comparisons beside it do show that the notice was copied, but the id comparison alone would also hold for a sender that left iGroupId at zero. A check on the id is only worth something with a group whose id is not 0.

The same loop has a second hole. The check that no LVN_ITEMCHANGED arrived comes after `if (!step.notified) continue;`. A step that is expected to send no LVN_GROUPCHANGED therefore leaves the iteration before anyone looks at the rows. If a Left on an already folded group changed a row's state, the test would pass. Those are the steps where "nothing happens" is the whole point.

The comment there also promises "no other notification", while the code looks at one code only. Below it, a comment says that the keys send LVN_KEYDOWN and then LVN_GROUPCHANGED, but only VK_LEFT is pressed. An extra notification on opening a group with Right would go unseen.

For the fixture, I move the wrapping of the capture into a protected helper, RecordGroupChanges, and call it from both SetUp functions right after ListViewTest::SetUp. Having GroupFocusPages call GroupFocus::SetUp instead would bring in the four rows and the Denmark and Sweden groups, which collide with the ids and row numbers the paging test relies on. Repeating the capture in the second fixture would work too, but then two places have to agree on the layout of GroupChange. The call has to follow ListViewTest::SetUp, since that function installs the capture being wrapped.

In the loop I put the row check directly after the state comparison, so it runs for each step before the early continue. I also compare Selected() with row 0, because a selection that changed without a notification would slip past the message check. Row 0 should be the selected row throughout, since the test starts by clicking it and then moving Up to the header. The other assertions in the loop stay where they are.

For the order of notifications I press Left, Right and Left again, and match the full sequence each time. The third press is needed because the next check expects LVM_GETITEMRECT to fail for the folded row 0, so the group must end up closed. I do not demand an exact sequence from the button steps inside the loop. Two clicks on the same spot in quick succession may count as a double click, and I would be guessing which click notification the second one brings.

The collapse button of group 1 is already clicked at the end of that test, and the sequence there contains an LVN_GROUPCHANGED whose contents nobody reads. I read it now: its item must be 1, its old state must lack LVGS_COLLAPSED, and its new state must equal kShut, as must the state reported afterwards. For the old state I look at the collapsed bit alone, because whether LVGS_FOCUSED is already in it depends on when exactly the press moves the focus.

The paged fixture gets a test of its own, which clicks row 0 so that the list has the keyboard focus. It then gives each of the three headers the focus in turn and presses Left and Right. Take group 2 and Left. With the present SetUp the recorded notice would be item 0, old state 0 and new state 0. With RecordGroupChanges it is item 2, old state LVGS_COLLAPSIBLE | LVGS_FOCUSED, and new state the same bits plus LVGS_COLLAPSED. After each key the other two groups must report plain LVGS_COLLAPSIBLE, so a key that folded a neighbour, or left a focus bit behind, would fail.

The end of the existing paging test has a similar weakness. It presses Right and then Down and expects the focus on row 0. If Right opened all three groups, Down would still land on row 0 and the test would pass. I now require one LVN_GROUPCHANGED from Right, group 0 no longer collapsed, and groups 1 and 2 still collapsed, before Down is pressed. The records are cleared first, so whatever the earlier steps sent does not count.

All of this stays within the tests and asks nothing new of the control. The state values follow the pattern that the two-group test already checks, and the new cases extend them to other ids. The one thing I lean on is that focusing a header by writing LVGS_FOCUSED leaves it responding to keys as if it had been reached by keyboard. The paging test probably already relies on that when it sets the focus this way before a page key.

@@ -40,10 +40,10 @@
 // Sweden (row 2).
 class GroupFocus : public ListViewTest {
  protected:
-  void SetUp() override {
-    ListViewTest::SetUp();
-    // LVN_GROUPCHANGED's members go into the notice's item (the group id)
-    // and states.
+  // Has LVN_GROUPCHANGED's members copied into the notice's item (the group
+  // id) and states; without it such a notice reads as item 0, states 0. For
+  // every SetUp here, once ListViewTest::SetUp has run.
+  void RecordGroupChanges() {
     auto notice = parentWindow_.log.capture;
     parentWindow_.log.capture = [notice](Message& m) {
       notice(m);
@@ -55,6 +55,10 @@
       n.oldState = change->uOldState;
       m.detail = n;
     };
+  }
+  void SetUp() override {
+    ListViewTest::SetUp();
+    RecordGroupChanges();
     CreateList();
     AddColumn(u"City", 100);
     AddColumn(u"Country", 100);
@@ -318,6 +322,10 @@
     ClearRecords();
     step.act();
     EXPECT_EQ(GroupState(0), step.stateAfter) << step.what;
+    // Whether the group folds, opens or stays as it is, no row's state
+    // changes.
+    EXPECT_TRUE(NoticesOf(LVN_ITEMCHANGED).empty()) << step.what;
+    EXPECT_EQ(Selected(), std::vector<int>({0})) << step.what;
     const std::vector<Notice> changes = NoticesOf(LVN_GROUPCHANGED);
     ASSERT_EQ(changes.size(), step.notified ? 1u : 0u) << step.what;
     if (!step.notified) continue;
@@ -325,13 +333,14 @@
     EXPECT_EQ(changes[0].item, 0) << step.what;
     EXPECT_EQ(changes[0].oldState, before) << step.what;
     EXPECT_EQ(changes[0].newState, step.stateAfter) << step.what;
-    // Nothing else changes: no row's state, no other notification.
-    EXPECT_TRUE(NoticesOf(LVN_ITEMCHANGED).empty()) << step.what;
-  }
-  // The keys sent LVN_KEYDOWN, then LVN_GROUPCHANGED.
-  ClearRecords();
-  Press(VK_LEFT);
-  EXPECT_TRUE(MatchesSequence(Notifications(), {Notify(LVN_KEYDOWN), Notify(LVN_GROUPCHANGED)}));
+  }
+  // A key that folds or opens the group sends LVN_KEYDOWN, then
+  // LVN_GROUPCHANGED, and nothing else. The last Left leaves it folded.
+  for (UINT key : {VK_LEFT, VK_RIGHT, VK_LEFT}) {
+    ClearRecords();
+    Press(key);
+    EXPECT_TRUE(MatchesSequence(Notifications(), {Notify(LVN_KEYDOWN), Notify(LVN_GROUPCHANGED)})) << "key " << key;
+  }
   RECT row0{};
   row0.left = LVIR_BOUNDS;
   EXPECT_FALSE(Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0))) << "row 0 is folded away";
@@ -352,6 +361,12 @@
   ClickWith(0, OnCollapseButton(1));
   EXPECT_TRUE(MatchesSequence(Notifications(), {Notify(LVN_ITEMCHANGING), Notify(LVN_ITEMCHANGED),
                                                 Notify(LVN_GROUPCHANGED), Notify(NM_CLICK)}));
+  const std::vector<Notice> folded = NoticesOf(LVN_GROUPCHANGED);
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0].item, 1);
+  EXPECT_EQ(folded[0].oldState & LVGS_COLLAPSED, 0u);
+  EXPECT_EQ(folded[0].newState, kShut);
+  EXPECT_EQ(GroupState(1), kShut);
   EXPECT_EQ(FocusedGroup(), 1);
 }
 
@@ -610,6 +625,7 @@
  protected:
   void SetUp() override {
     ListViewTest::SetUp();
+    RecordGroupChanges();
     CreateList();
     AddColumn(u"City", 100);
     AddRows(60);
@@ -674,11 +690,45 @@
     Press(step.vk);
     EXPECT_EQ(focus(), step.focus) << "collapsed, key " << step.vk;
   }
-  // And Right opens the focused one again, Down enters its rows.
+  // And Right opens the focused one again, and no other; Down enters its
+  // rows.
+  ClearRecords();
   Press(VK_RIGHT);
+  EXPECT_EQ(NoticesOf(LVN_GROUPCHANGED).size(), 1u);
+  EXPECT_EQ(GroupState(0, LVGS_COLLAPSED), 0u);
+  EXPECT_EQ(GroupState(1, LVGS_COLLAPSED), static_cast<UINT>(LVGS_COLLAPSED));
+  EXPECT_EQ(GroupState(2, LVGS_COLLAPSED), static_cast<UINT>(LVGS_COLLAPSED));
   Press(VK_DOWN);
   EXPECT_EQ(focus(), 0);
 }
 
+// Left and Right fold and open the group whose header has the focus and no
+// other, and LVN_GROUPCHANGED names that group by its id.
+TEST_F(GroupFocusPages, LeftAndRightFoldOnlyTheFocusedGroup) {
+  constexpr UINT kOpen = LVGS_COLLAPSIBLE | LVGS_FOCUSED, kShut = kOpen | LVGS_COLLAPSED;
+  const struct {
+    UINT vk;
+    UINT before, after;
+  } steps[] = {{VK_LEFT, kOpen, kShut}, {VK_RIGHT, kShut, kOpen}};
+  ClickWith(0, RowPoint(0));  // the list has the keyboard focus
+  for (int id = 0; id < 3; ++id) {
+    SetGroupState(id, LVGS_FOCUSED, LVGS_FOCUSED);
+    ASSERT_EQ(FocusedGroup(), id);
+    for (const auto& step : steps) {
+      ClearRecords();
+      Press(step.vk);
+      const std::vector<Notice> changes = NoticesOf(LVN_GROUPCHANGED);
+      ASSERT_EQ(changes.size(), 1u) << "group " << id << ", key " << step.vk;
+      EXPECT_EQ(changes[0].item, id) << "key " << step.vk;
+      EXPECT_EQ(changes[0].oldState, step.before) << "group " << id << ", key " << step.vk;
+      EXPECT_EQ(changes[0].newState, step.after) << "group " << id << ", key " << step.vk;
+      for (int other = 0; other < 3; ++other) {
+        const UINT expected = other == id ? step.after : static_cast<UINT>(LVGS_COLLAPSIBLE);
+        EXPECT_EQ(GroupState(other), expected) << "group " << other << " after key " << step.vk << " on " << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace listview_test
